In the message box code, the facts about a box's buttons are scattered. The answers of a style are listed in one function and the captions in another, which falls back to "?" for an id it does not know. The interactive box then matches answers to widgets by position in two separate lists, and it spells out the Escape rule twice. Please restructure this so that a button's answer and caption are stated together, and the Escape rule is stated once. Answers, captions, button order and the public functions must stay exactly as they are.

The interactive box is built and run by one function, ShowQtBox, and the weakness is how it learns about its buttons. Buttons(style) gives a vector of answer ids. ButtonText(id) is a separate switch that turns an id into a caption. ShowQtBox adds one QPushButton per id and keeps the widgets in a second vector, so from then on an answer and its widget are related only by having the same index.

That arrangement makes the function loop over the list five times. It adds the buttons, finds the default one, finds the Escape one, finds the one a test wants clicked, and after the modal loop finds the one that was clicked. Four of those loops walk an index across both ids and buttons. None of this is wrong today, but the pairing exists only by convention.

Captions have a similar problem. If someone adds an id to Buttons and forgets ButtonText, the code still compiles and the box shows a button labelled "?". The id and its caption are two halves of one fact, so they should not be able to drift apart.

The Escape rule is the clearest duplication. Before exec(), a loop gives the Escape role to IDCANCEL, or to the only button when there is just one. After exec(), when no button was clicked, the return statement applies the same idea in another form: ids[0] for a single button, otherwise IDCANCEL. If one of them changed without the other, pressing Escape and being ended by EndShownBoxes could give different answers for the same box.

I start with the data. A small struct, BoxButton, holds the id and the caption, and there is one constant for each of the seven buttons, from kOk to kNo. Buttons(style) keeps its switch and its order but returns these constants. ButtonText then has no reason to exist, and its "?" fallback goes with it. That branch cannot be reached by any id that Buttons returns now, so no visible text changes.

The Escape rule becomes a function of the style, EscapeAnswer. It returns the only button's id when the list has one entry and IDCANCEL otherwise. For a style such as MB_YESNO this is an answer the box does not offer, and I keep that on purpose, because it is what the present code returns after reject(). The comment on the function says so, since the value looks odd without the explanation.

For the running box I prefer a class, QtBox, to a longer ShowQtBox. The present function has two uses, one for a user and one for a test, and it separates them with an answer parameter whose default of 0 means that nobody clicks for the user. With an object, the test path creates a box, calls ClickWhenIdle(answer) and then Exec(), while MessageBoxEx simply calls Exec(). The magic 0 disappears from the interface between them.

QtBox stores each id next to its QPushButton in a ShownButton, and a private Widget(answer) does the lookup. The default button, the Escape button and the test's click all go through it. Only Exec() searches the other way, from the clicked widget to its id. I considered keeping the two vectors and only merging the captions, but the matching by index would have stayed, and that is half of the awkwardness.

The null result of Widget matters in two places. EscapeAnswer gives IDCANCEL for MB_YESNO, which has no such button, so the constructor calls setEscapeButton only when a widget was found. This matches the present loop, which finds no candidate for that style either. ClickWhenIdle returns at once when the answer is not offered, just as the present code never calls it for an id missing from the list. The default button needs no such check, because DefaultBoxAnswer always picks an id from the same list.

Take a style of 0x104, which is MB_YESNO with MB_DEFBUTTON2. Under the present lines Buttons gives IDYES and IDNO, the default index is 1, and the result is IDNO, 7. Under the new lines the list holds kYes and kNo, the index is again 1, and the id read from that entry is also 7. If that box is ended by EndShownBoxes, the present return gives IDCANCEL, 2, because the list has two entries, and EscapeAnswer gives the same 2. A plain MB_OK box ended the same way gives IDOK, 1, both before and after.

The caption, text, spacer, icon and modality code does not depend on the buttons, so I leave those statements as they are and give them their own function, FillBox, which takes the QMessageBox and the BoxRecord. The constructor calls it before adding any button, so the order of calls on the widget stays the same. The owner is still resolved before the QMessageBox is created, now in the member initialiser.

The stack of shown boxes has to change its element type from QMessageBox to QtBox, because the idle handler compares the innermost box with itself. The lambda therefore captures this instead of a reference to the widget. The connection still uses the QMessageBox as its context object, so it ends when the widget is destroyed. Exec() pushes before the modal loop and pops after it, exactly around exec() as now, and EndShownBoxes still walks a copy and rejects each box. The lifetime is safe in both uses, since the QtBox outlives its own Exec() call.

The declarations that other files rely on do not move. DefaultBoxAnswer and BoxOffers keep their signatures and read the id out of each BoxButton. The fuzzing code builds its choices from BoxOffers and DefaultBoxAnswer, and the test support calls ShowBoxAndClick and EndShownBoxes, so those four results are what I must hold steady. The list is now built a few more times per box, which is negligible beside opening a window.

A test should pin down the default answer for each button set with each default-button number, including MB_DEFBUTTON3 on MB_YESNO, which falls back to IDYES. It should also check that ShowBoxAndClick returns each answer the style offers, which exercises the pairing of widget and id. Finally, ending a shown MB_OK box and a shown MB_YESNO box through EndShownBoxes should give IDOK and IDCANCEL, which covers both branches of EscapeAnswer.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes in one of three ways: through an installed answerer, as a Qt box with its
  * own event loop, or with the default button when there is no display. MessageBoxEx makes that
- * choice, and the other MessageBox calls forward to it. The button list of a style is the shared
- * base: the default answer, the check of an answer and the Qt box all read it. Boxes can nest, so
+ * choice, and the other MessageBox calls forward to it. The button list of a style, captions
+ * included, is the shared base: the default answer, the Escape answer, the check of an answer and
+ * the Qt box all read it. QtBox is one such box, from its style to its answer. Boxes can nest, so
  * the open count and the stack of shown boxes are kept in step around each modal loop.
  */
 #include "platform/base/msgbox.h"
@@ -33,17 +34,38 @@
 // ShowBoxAndClick is not counted.
 int openBoxes = 0;
 
+// A push button of a box: the answer it gives and its caption in UTF-8.
+struct BoxButton {
+  int id;
+  const char* text;
+};
+
+constexpr BoxButton kOk{IDOK, "OK"};
+constexpr BoxButton kCancel{IDCANCEL, "キャンセル"};
+constexpr BoxButton kAbort{IDABORT, "中止(&A)"};
+constexpr BoxButton kRetry{IDRETRY, "再試行(&R)"};
+constexpr BoxButton kIgnore{IDIGNORE, "無視(&I)"};
+constexpr BoxButton kYes{IDYES, "はい(&Y)"};
+constexpr BoxButton kNo{IDNO, "いいえ(&N)"};
+
 // The order matters: DefaultBoxAnswer uses the style's default-button number as an index into this
 // list.
-std::vector<int> Buttons(UINT style) {
+std::vector<BoxButton> Buttons(UINT style) {
   switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
+  }
+}
+
+// The answer of a box that ends without a click: its only button, otherwise IDCANCEL, even for
+// MB_YESNO, which has no such button.
+int EscapeAnswer(UINT style) {
+  const std::vector<BoxButton> buttons = Buttons(style);
+  return buttons.size() == 1 ? buttons[0].id : IDCANCEL;
 }
 
 // The cast also fails for a plain QCoreApplication, which cannot show widgets. The two platform
@@ -55,37 +77,60 @@
   return name != "offscreen" && name != "minimal";
 }
 
-const char* ButtonText(int id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "キャンセル";
-    case IDABORT: return "中止(&A)";
-    case IDRETRY: return "再試行(&R)";
-    case IDIGNORE: return "無視(&I)";
-    case IDYES: return "はい(&Y)";
-    case IDNO: return "いいえ(&N)";
-  }
-  return "?";
-}
+class QtBox;
 
 // The boxes shown now, innermost last.
-std::vector<QMessageBox*>& Shown() {
-  static std::vector<QMessageBox*> shown;
+std::vector<QtBox*>& Shown() {
+  static std::vector<QtBox*> shown;
   return shown;
 }
 
-// Clicks the button of `answer` once the box is the innermost one and its
-// loop has delivered everything that waited: a user reads before clicking.
-void ClickWhenIdle(QMessageBox& mb, QPushButton* button) {
+// One interactive box, from its style to its answer.
+class QtBox {
+ public:
+  explicit QtBox(const BoxRecord& box);
+
+  // Clicks the button of `answer` once the box is the innermost one and its
+  // loop has delivered everything that waited: a user reads before clicking.
+  // Does nothing for an answer the box does not offer.
+  void ClickWhenIdle(int answer);
+  // Runs the modal loop and returns the answer.
+  int Exec();
+  // Ends the modal loop without a click.
+  void Reject() { mb_.reject(); }
+
+ private:
+  struct ShownButton {
+    int id;
+    QPushButton* widget;
+  };
+
+  // The button that gives `answer`, or nullptr if the box has none.
+  QPushButton* Widget(int answer) const;
+
+  const UINT style_;
+  QMessageBox mb_;
+  std::vector<ShownButton> buttons_;
+};
+
+QPushButton* QtBox::Widget(int answer) const {
+  for (const ShownButton& b : buttons_)
+    if (b.id == answer) return b.widget;
+  return nullptr;
+}
+
+void QtBox::ClickWhenIdle(int answer) {
+  QPushButton* button = Widget(answer);
+  if (!button) return;
   auto* dispatcher = QAbstractEventDispatcher::instance();
   if (!dispatcher) return;
   // Shared with the lambda because the connection it must cut exists only after connect() has
   // returned.
   auto idle = std::make_shared<QMetaObject::Connection>();
-  *idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &mb, [&mb, button, idle] {
+  *idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &mb_, [this, button, idle] {
     // The dispatcher serves nested loops too, so the signal also comes while another box lies on
     // top; the click then waits for a later one.
-    if (Shown().empty() || Shown().back() != &mb || !mb.isVisible()) return;
+    if (Shown().empty() || Shown().back() != this || !mb_.isVisible()) return;
     QObject::disconnect(*idle);
     // The click runs from the event loop, not inside the dispatcher's signal. With the button as
     // context it is dropped if the button is gone by then.
@@ -93,10 +138,8 @@
   });
 }
 
-// answer: the button a test clicks (0: the user's own).
-int ShowQtBox(const BoxRecord& box, int answer = 0) {
-  QWidget* owner = parentResolver ? static_cast<QWidget*>(parentResolver(box.parent)) : nullptr;
-  QMessageBox mb(owner);
+// Gives the widget everything but its buttons: caption, text, icon and modality.
+void FillBox(QMessageBox& mb, const BoxRecord& box) {
   mb.setWindowTitle(QString::fromUtf8(box.caption.c_str()));
   mb.setText(QString::fromUtf8(box.text.c_str()));
   // The box takes the width of its text; a longer caption widens it.
@@ -119,45 +162,46 @@
   // the always-on-top splash and the modeless tool dialogs would hide it.
   mb.setWindowModality(Qt::ApplicationModal);
   mb.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  std::vector<int> ids = Buttons(box.style);
-  std::vector<QPushButton*> buttons;
+}
+
+QtBox::QtBox(const BoxRecord& box)
+    : style_(box.style), mb_(parentResolver ? static_cast<QWidget*>(parentResolver(box.parent)) : nullptr) {
+  FillBox(mb_, box);
   // With one role for all buttons, Qt has no reason to reorder them by meaning, but it also cannot
   // tell which one is Cancel, so the Escape button is set by hand below.
-  for (int id : ids) buttons.push_back(mb.addButton(QString::fromUtf8(ButtonText(id)), QMessageBox::ActionRole));
-  int def = DefaultBoxAnswer(box.style);
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == def) mb.setDefaultButton(buttons[i]);
-  // Escape answers Cancel where the box has it, otherwise the only button.
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == IDCANCEL || ids.size() == 1) mb.setEscapeButton(buttons[i]);
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == answer) ClickWhenIdle(mb, buttons[i]);
-  // Pushed before exec(), because ClickWhenIdle clicks only for the box at the back. The pointer
-  // is to a local and must be popped before this function returns.
-  Shown().push_back(&mb);
-  mb.exec();
+  for (const BoxButton& b : Buttons(style_))
+    buttons_.push_back({b.id, mb_.addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole)});
+  mb_.setDefaultButton(Widget(DefaultBoxAnswer(style_)));
+  // MB_YESNO and MB_ABORTRETRYIGNORE have no button for Escape.
+  if (QPushButton* escape = Widget(EscapeAnswer(style_))) mb_.setEscapeButton(escape);
+}
+
+int QtBox::Exec() {
+  // Pushed before exec(), because ClickWhenIdle clicks only for the box at the back. The list does
+  // not own the box, so the pointer must be popped before this function returns.
+  Shown().push_back(this);
+  mb_.exec();
   Shown().pop_back();
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (mb.clickedButton() == buttons[i]) return ids[i];
-  // No button was clicked, as after reject() from EndShownBoxes: a single button is taken as the
-  // answer, otherwise IDCANCEL, even for MB_YESNO, which has no such button.
-  return ids.size() == 1 ? ids[0] : IDCANCEL;
+  for (const ShownButton& b : buttons_)
+    if (mb_.clickedButton() == b.widget) return b.id;
+  // No button was clicked, as after Reject() from EndShownBoxes.
+  return EscapeAnswer(style_);
 }
 
 }  // namespace
 
 int DefaultBoxAnswer(UINT style) {
-  std::vector<int> ids = Buttons(style);
+  const std::vector<BoxButton> buttons = Buttons(style);
   // MB_YESNO with MB_DEFBUTTON2 (0x100) gives index 1, so IDNO. With MB_DEFBUTTON3 the index 2 is
   // past the end and falls back to IDYES.
   size_t which = (style & MB_DEFMASK) >> 8;
-  if (which >= ids.size()) which = 0;
-  return ids[which];
+  if (which >= buttons.size()) which = 0;
+  return buttons[which].id;
 }
 
 bool BoxOffers(UINT style, int answer) {
-  for (int id : Buttons(style))
-    if (id == answer) return true;
+  for (const BoxButton& b : Buttons(style))
+    if (b.id == answer) return true;
   return false;
 }
 
@@ -171,11 +215,15 @@
 
 int OpenBoxCount() { return openBoxes; }
 
-int ShowBoxAndClick(const BoxRecord& box, int answer) { return ShowQtBox(box, answer); }
+int ShowBoxAndClick(const BoxRecord& box, int answer) {
+  QtBox shown(box);
+  shown.ClickWhenIdle(answer);
+  return shown.Exec();
+}
 
 void EndShownBoxes() {
   // Walks a copy, since the list shrinks as the boxes' loops return.
-  for (QMessageBox* mb : std::vector<QMessageBox*>(Shown())) mb->reject();
+  for (QtBox* box : std::vector<QtBox*>(Shown())) box->Reject();
 }
 
 ScriptedAnswerer::ScriptedAnswerer() {
@@ -219,7 +267,7 @@
   if (platform::Answerer()) {
     answer = platform::Answerer()(box);
   } else if (platform::CanShowInteractive()) {
-    answer = platform::ShowQtBox(box);
+    answer = platform::QtBox(box).Exec();
   } else {
     answer = platform::DefaultBoxAnswer(type);
     std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
